Records with feedback_mark carry a task's result, not a joint target, but pop_target does not treat them that way throughout. If a stop or pause is seen when such a record is popped, its joints become the cycle's target and the task's finish is lost. If the record belongs to the running task, the client gets a start and no finish. When the queue then runs empty, the kept record holds the marked record's pose. A marked record should never supply a target or pose, and its task should always be reported finished with code 2.

pop_target takes step_t records from joint_que_ and has to tell two kinds apart. An ordinary record gives the joints and flag of one cycle. A record with feedback_mark only says that its task is over, and the comment above the function states that it yields no target. The loop honours this on the main path, where a marked record ends in continue, but three other places handle the record before or without looking at the mark.

The first place is the stop check. It runs directly after the pop, and when check_stop_state returns anything but kNone the function copies rec.angle into target and returns 0. Nothing there asks whether the record is marked. I infer that a producer has little reason to fill in meaningful joints for a record that only carries a result, so the arm could be sent to whatever those fields hold. Even if the joints happen to be sensible, the finish with code 2 is skipped and the record is gone from the queue, so the client probably waits for an answer that never comes.

The second place is the feedback itself. The finish with code 2 is sent inside the block that runs when the slot or the sequence number differs from exec_slot_ and exec_seq_. If ordinary records of a task have already started it and a marked record of the same task follows, that block is skipped. The code after it then sets exec_slot_ to -1, with a comment saying this prevents a second finish. In this case there was no first finish, and the empty queue cannot supply one either, because it finishes only when exec_slot_ is at least 0.

The third place is the pop, which writes straight into target_rec_. The head comment says that target_rec_ carries the pose and flag from cycle to cycle, whichever source was used. When a marked record is the last one in the queue, the next pop fails, the function returns -1, and target_rec_ is left with the pose of a record that was never a target. A generator that takes over afterwards probably starts from that pose; the velocity generator's step, for one, receives the previous target frame. The accelerations have a smaller version of the same fault, since cmd_tcp_acc is filled from the marked record before the mark is examined.

Take a task with slot 3 and sequence number 7 that gives one ordinary record, then a marked record with the same two numbers, then nothing. Today the first call sends a start with code 0 and returns 0. The second call pops the marked record, finds slot and number unchanged, sends nothing, sets the slot to -1, finds the queue empty and returns -1. With the new lines the second call sends a finish with code 2 and then returns -1. Later empty cycles send nothing, because the slot has been forgotten.

Now take a marked record with slot 4 and sequence number 8 whose seven joints are all zero, popped while check_stop_state returns kPaused and slot 3 is still the running task. Today the function returns 0 with seven zeros as the target and sends no feedback. With the new lines it sends the finish of the task in slot 3 with code 0, loads the task of slot 4, sends its finish with code 2 and returns -1. The caller's target and flag are untouched.

I pop into a local step_t and copy it to target_rec_ only at the moment a record is accepted as the target. The alternative is to keep popping into target_rec_ and save and restore its old content around marked records, but then every exit has to remember the restore. Two exits accept a record, the stop path and the normal end of the loop. Both go through one small helper, so the kept record, the target and the flag always change together.

For the stop case I keep a single call of check_stop_state per popped record, in its present position, because it has effects of its own: it switches busy off and flushes the queue for a stop. Its answer is held in a local variable. An ordinary record still becomes the cycle's target when a stop has arrived, as the existing comment promises. A marked record goes on to its feedback first and only then returns -1. Simply dropping it would keep its joints out of the target but would still lose the finish, and a pause, which only switches busy off, is expected to resume afterwards.

A plain continue after the feedback would be wrong under a stop. With kStopped the flushed queue would normally end the loop, but with kPaused the queue still holds records, and the loop would pop another one. The rule that nothing further is popped has to hold here too, so the function leaves at once. It has no target in that cycle, so it clears the published accelerations exactly as the empty queue does. That clearing now happens in two places, which is why it becomes a helper.

For the feedback I separate loading the task from reporting on it. The block for a changed task still finishes the previous one and fills task_copy_, and afterwards the mark alone decides what is sent. A marked record sends its finish whether or not its task was already running, and an ordinary record sends a start only when the task is new. The id still comes from task_copy_ for queued tasks and from the slot above kTaskIdMax. When the task is unchanged, task_copy_ still holds it, so the finish goes to the client that received the start.

The acceleration is now published at the end of the loop, just before the record is accepted. For an ordinary record the value is the same as before, only written after the start feedback and not ahead of it. A marked record no longer writes cmd_tcp_acc at all.

Tests should pin the slot 3 sequence as exactly one start and one finish with code 2, and the paused case as -1 with the next queued record still in the queue. Another should pop an ordinary record followed by a marked one with a different pose, and check that the pose handed to the next generator is the ordinary record's. An ordinary record popped during a stop must still return 0 with its own joints, and a marked record followed by an ordinary one must still return the latter's target in the same call.

@@ -2,10 +2,10 @@
  * Produces one joint target per motor cycle and tells clients when the motion behind it starts and
  * ends. next_target picks the source by mode: the queue of planned records through pop_target, one
  * of the stream or velocity generators, or the filtered joints in teach mode. target_rec_ carries
- * the pose and flag from cycle to cycle, whichever source was used. pop_target tracks the running
- * task in exec_slot_, exec_seq_ and task_copy_, while stream_feedback does the same for online
- * streams with stream_id_ and stream_cmd_. Speeds and accelerations shared with other threads are
- * written under speed_lock.
+ * the pose and flag from cycle to cycle, whichever source was used; a record with feedback_mark
+ * gives no target and never enters it. pop_target tracks the running task in exec_slot_, exec_seq_
+ * and task_copy_, while stream_feedback does the same for online streams with stream_id_ and
+ * stream_cmd_. Speeds and accelerations shared with other threads are written under speed_lock.
  */
 #include "motor/motor_proc.h"
 
@@ -23,6 +23,25 @@
 // The motor loop's targets: the one each cycle takes by motion mode, and the
 // start and finish feedback of the tasks and streaming commands they belong to.
 
+// Zeroes the published TCP accelerations when the planned motion gives a cycle no target.
+static void clear_tcp_acc()
+{
+    pthread_mutex_lock(&speed_lock);
+    std::memset(motor_speeds.cmd_tcp_acc, 0, sizeof(motor_speeds.cmd_tcp_acc));
+    std::memset(motor_speeds.fdb_tcp_acc, 0, sizeof(motor_speeds.fdb_tcp_acc));
+    pthread_mutex_unlock(&speed_lock);
+}
+
+// Makes a popped record the cycle's target and keeps it for the cycles after. Returns 0, the
+// result of pop_target with a target.
+static int take_record(const step_t& rec, step_t* kept, double target[7], uint32_t* flag)
+{
+    *kept = rec;
+    std::memcpy(target, rec.angle, sizeof(JointArray));
+    *flag = rec.flag;
+    return 0;
+}
+
 void MotorProc::send_task_feedback(int type, int32_t id, int code)
 {
     seam<TaskFeedback>().send_feedback(&task_copy_.cmd, type, id, code, 0, nullptr);
@@ -36,12 +55,14 @@
 }
 
 // Takes the next record and sends feedback whenever the task behind the records changes. Returns 0
-// with target and flag set, or -1 with both untouched when there is no queue or no record. It
-// loops because a record with feedback_mark yields no target.
+// with target and flag set, or -1 with both untouched when there is no queue, no record, or a stop
+// arrived with a marked record. It loops because a record with feedback_mark yields no target; such
+// a record is popped into rec only, so target_rec_ keeps the last record that gave one.
 int MotorProc::pop_target(double target[7], uint32_t* flag)
 {
     for (;;) {
-        if (joint_que_ == nullptr || joint_que_->pop(&target_rec_) != 0) {
+        step_t rec;
+        if (joint_que_ == nullptr || joint_que_->pop(&rec) != 0) {
             // An empty queue is what ends the last task. Clearing the slot makes later empty
             // cycles skip this, so the finish is sent once.
             if (exec_slot_ >= 0) {
@@ -51,30 +72,23 @@
             }
             // No record means no planned acceleration, so the values of the last one must not stay
             // visible to readers.
-            pthread_mutex_lock(&speed_lock);
-            std::memset(motor_speeds.cmd_tcp_acc, 0, sizeof(motor_speeds.cmd_tcp_acc));
-            std::memset(motor_speeds.fdb_tcp_acc, 0, sizeof(motor_speeds.fdb_tcp_acc));
-            pthread_mutex_unlock(&speed_lock);
+            clear_tcp_acc();
             return -1;
         }
-        const step_t& rec = target_rec_;
-        if (check_stop_state() != StopState::kNone) {
+        const bool stopping = check_stop_state() != StopState::kNone;
+        if (stopping && !rec.feedback_mark) {
             // A stop arrived meanwhile: the popped record is still this cycle's
             // target, and nothing further is popped.
-            std::memcpy(target, rec.angle, sizeof(JointArray));
-            *flag = rec.flag;
-            return 0;
-        }
-        pthread_mutex_lock(&speed_lock);
-        std::memcpy(motor_speeds.cmd_tcp_acc, rec.tcp_acc, sizeof(motor_speeds.cmd_tcp_acc));
-        pthread_mutex_unlock(&speed_lock);
+            return take_record(rec, &target_rec_, target, flag);
+        }
         // A new task: another slot, or the same slot reused by a later task.
-        if (rec.task_slot != exec_slot_ || rec.task_seq != exec_seq_) {
+        const bool new_task = rec.task_slot != exec_slot_ || rec.task_seq != exec_seq_;
+        const bool queued = rec.task_slot <= kTaskIdMax;
+        if (new_task) {
             if (exec_slot_ >= 0)
                 finish_feedback();
             exec_slot_ = rec.task_slot;
             exec_seq_ = rec.task_seq;
-            const bool queued = exec_slot_ <= kTaskIdMax;
             int origin = TaskFeedback::kNoTaskProcess;
             if (queued && rec.task_seq != 0) {
                 // The task's own route; an unknown number gives no route at all
@@ -106,26 +120,32 @@
                 // go to the client of whichever task ran before it.
                 std::memset(&task_copy_, 0, sizeof(task_copy_));
             }
-            const int32_t id = queued ? task_copy_.task_id : exec_slot_;
-            // A marked record reports its task as finished with code 2 and never as started; other
-            // records report a start.
-            if (rec.feedback_mark)
-                send_task_feedback(2, id, 2);
-            else
-                send_task_feedback(1, id, 0);
-            if (!rec.feedback_mark && queued)
-                set_curr_cmd(&task_copy_.cmd);
-        }
-        // Forgetting the slot keeps the next record, or an empty queue, from sending a second
-        // finish for this task.
+        }
+        const int32_t id = queued ? task_copy_.task_id : exec_slot_;
         if (rec.feedback_mark) {
+            // A marked record reports its task as finished with code 2 and never as started, also
+            // when earlier records of the same task have already started it.
+            send_task_feedback(2, id, 2);
+            // Forgetting the slot keeps the next record, or an empty queue, from sending a second
+            // finish for this task.
             exec_slot_ = -1;
             exec_seq_ = 0;
-            continue;
-        }
-        std::memcpy(target, rec.angle, sizeof(JointArray));
-        *flag = rec.flag;
-        return 0;
+            if (!stopping)
+                continue;
+            // Nothing further is popped after a stop, so this cycle has no target.
+            clear_tcp_acc();
+            return -1;
+        }
+        // Other records report a start, once per task.
+        if (new_task) {
+            send_task_feedback(1, id, 0);
+            if (queued)
+                set_curr_cmd(&task_copy_.cmd);
+        }
+        pthread_mutex_lock(&speed_lock);
+        std::memcpy(motor_speeds.cmd_tcp_acc, rec.tcp_acc, sizeof(motor_speeds.cmd_tcp_acc));
+        pthread_mutex_unlock(&speed_lock);
+        return take_record(rec, &target_rec_, target, flag);
     }
 }
 
